When two registered messages share a name but disagree, the startup errors name the message but not the values that clash. A parameter class mismatch and a script parameter mismatch even produce the same text. Worse, if one definition goes through the notification manager and another does not, no error is reported at all, and both deliveries carry on with their own record. Please make the conflict errors state the values on both sides, and report a mismatch in delivery once when messages are collected for both deliveries. The sorted results must stay as they are.

GetSortedMessages walks the registered identifiers, keeps those whose kUseNotificationManager bit matches notificationMessages, and inserts the first definition of each name into sorted. A later definition of the same name is compared with the stored one on parameterClassID, scriptParameterName and options, and each mismatch logs an error. That is the right place to catch conflicts, but it has two weaknesses: the errors say too little, and one kind of conflict never reaches the comparison.

The first weakness is in the texts. The parameterClassID check and the SameText check log exactly the same string, so the reader cannot tell which of the two failed. If both fail, the log holds two errors with the same text. The options error ends right after the name. In all three cases somebody has to search for every definition of the message and compare them by hand, although both values are available where the error is built.

The second weakness comes from the order of the checks. The delivery filter runs before the lookup in sorted, so everything stored there has the same kUseNotificationManager bit as the identifier being examined. The options comparison can therefore find a difference in kSendToScripts or kDontSendToDisabled, but never one in the notification bit. That is arguably the most harmful disagreement, because it decides which system delivers the message. MessageHandler.cpp collects with false and NotificationManager.cpp with true, so each gets its own record for the name and neither call logs anything.

Take two definitions of "OnFoo", the first with options 1 and the second with options 3, alike in everything else. At present the call with false keeps the first and skips the second, and the call with true does the reverse. Both maps contain "OnFoo" and the log is silent. With the new lines the maps are the same, but the call with true logs "There are conflicting deliveries of the message: OnFoo. An earlier definition has options 1 kSendToScripts, a later one has options 3 kSendToScripts kUseNotificationManager."

To see across the filter, I need a record of the first definition of each name regardless of delivery. A second local map, firstDefinitions, does this, and it is filled before the filter. Its insert leaves an existing entry alone and returns it, so one call both records a new name and finds the earlier definition. The map holds pointers, because the records are only read during the loop and copying them would gain nothing.

The delivery check itself comes after the filter, and that position matters. If it ran before the filter, both the false call and the true call would report the same pair. After the filter, only the call that returns the later definition reports it, so a collection for each delivery yields one error for that definition. A caller that asks for just one delivery may not see the conflict, which I accept, since the two managers between them ask for both. Repeating the same call does repeat its error, as the existing checks already do.

I considered comparing against the other delivery by calling GetSortedMessages a second time from inside itself, or keeping the reported names in a global. The first would log the ordinary conflicts of the other group as well, and the second would add state that has to be reset along with the registration list. A local map avoids both problems. Its cost is one more string key per registered identifier per call. The tests expect 40 registered identifiers, and this is probably startup work, so that is negligible.

For the texts, I keep the existing wording as the start of each error and append the values, so a search for the familiar sentence still finds it. I also keep the class ID and script parameter checks as separate errors instead of merging them, because they are separate facts and the number of errors then stays the same for those conflicts. Suppose "OnBar" is defined with class ID 2 and no script parameter, then with class ID 4 and script parameter "Collision". Today that logs the same sentence twice. Now one error ends with "An earlier definition has parameter class ID 2, a later one has parameter class ID 4." and the other ends with "An earlier definition has no script parameter, a later one has script parameter 'Collision'."

The wording says "an earlier definition" and not "the first definition" on purpose. The entry in sorted is the first one with the requested delivery, and a definition with the other delivery may have been registered before it. Two details in the descriptions also need care. SameText treats a null name and an empty name as different, so the script parameter description must show that difference: null becomes "no script parameter" and an empty name becomes a pair of quotes. For options I print the number first and then the names of the known bits, so a bit without a name still shows up in the number.

The mask test for the notification bit is now needed twice, once for the identifier and once for the first definition of its name. I move it into a small helper together with the comment about the != 0, which still applies there. The new code uses std::to_string, so I include the string header directly. The comment at the top of the file should also mention the reporting, since it is now a larger part of what the file does.

A test should register the "OnFoo" pair, collect with false and then with true, and expect exactly one delivery error that contains both option sets, with "OnFoo" present in both maps. Swapping the registration order should move the error to the call with false. A further case with the "OnBar" pair should expect two errors with different endings and the earlier record in the result. It still has to be checked that none of the engine's own messages is already defined with both deliveries, because such a pair would now log an error at startup.

@@ -2,12 +2,14 @@
  * Collects a pointer to each named message record as the record is constructed, and builds
  * name-sorted copies for the code that numbers messages. Since the list holds pointers, an ID
  * written through it lands in the global record itself, while one written to a sorted copy does
- * not. The last functions pack a bool or float into the single word of MessageData and unpack the
- * float.
+ * not. Building the copies also reports definitions of one name that disagree, with the values on
+ * both sides. The last functions pack a bool or float into the single word of MessageData and
+ * unpack the float.
  */
 #include "Runtime/BaseClasses/MessageIdentifier.h"
 
 #include <cstring>
+#include <string>
 
 #include "Runtime/BaseClasses/ClassIDs.h"
 #include "Runtime/Utilities/LogAssert.h"
@@ -23,6 +25,37 @@
     if (!a || !b)
         return a == b;
     return std::strcmp(a, b) == 0;
+}
+
+// The != 0 turns the masked bit, 2 when set, into true so that it can be compared with a flag.
+bool UsesNotificationManager(const MessageIdentifier& identifier)
+{
+    return (identifier.options & MessageIdentifier::kUseNotificationManager) != 0;
+}
+
+// The number covers any bit without a name; the names of the known bits follow it.
+std::string DescribeOptions(int options)
+{
+    std::string text = "options " + std::to_string(options);
+    if (options & MessageIdentifier::kSendToScripts)
+        text += " kSendToScripts";
+    if (options & MessageIdentifier::kUseNotificationManager)
+        text += " kUseNotificationManager";
+    if (options & MessageIdentifier::kDontSendToDisabled)
+        text += " kDontSendToDisabled";
+    return text;
+}
+
+// Tells a null name from an empty one, as SameText does.
+std::string DescribeScriptParameter(const char* name)
+{
+    return name ? "script parameter '" + std::string(name) + "'" : std::string("no script parameter");
+}
+
+// The sentence that ends each conflict error.
+std::string DescribeConflict(const std::string& earlier, const std::string& later)
+{
+    return " An earlier definition has " + earlier + ", a later one has " + later + ".";
 }
 }
 
@@ -52,14 +85,24 @@
 std::map<std::string, MessageIdentifier> MessageIdentifier::GetSortedMessages(bool notificationMessages)
 {
     std::map<std::string, MessageIdentifier> sorted;
+    // The first definition of each name whatever its delivery; sorted holds one delivery only.
+    std::map<std::string, const MessageIdentifier*> firstDefinitions;
     if (!gRegistered)
         return sorted;
     for (const MessageIdentifier* identifier : *gRegistered)
     {
-        // The != 0 turns the masked bit, 2 when set, into true so that it can be compared with the
-        // flag.
-        if (((identifier->options & kUseNotificationManager) != 0) != notificationMessages)
+        // insert leaves an earlier entry of the same name alone and returns it.
+        const MessageIdentifier* firstOfName =
+            firstDefinitions.insert(std::make_pair(std::string(identifier->messageName), identifier)).first->second;
+        if (UsesNotificationManager(*identifier) != notificationMessages)
             continue;
+        // Only the call that returns the later definition gets here with it, so collecting both
+        // deliveries reports it once.
+        if (UsesNotificationManager(*firstOfName) != notificationMessages)
+            ErrorString("There are conflicting deliveries of the message: " +
+                        std::string(identifier->messageName) + "." +
+                        DescribeConflict(DescribeOptions(firstOfName->options),
+                                         DescribeOptions(identifier->options)));
         std::map<std::string, MessageIdentifier>::iterator found = sorted.find(identifier->messageName);
         if (found == sorted.end())
         {
@@ -70,12 +113,17 @@
         const std::string name = identifier->messageName;
         if (first.parameterClassID != identifier->parameterClassID)
             ErrorString("There are conflicting definitions of the message: " + name +
-                        ". The parameter of one message has to be the same across all definitions of that message.");
+                        ". The parameter of one message has to be the same across all definitions of that message." +
+                        DescribeConflict("parameter class ID " + std::to_string(first.parameterClassID),
+                                         "parameter class ID " + std::to_string(identifier->parameterClassID)));
         if (!SameText(first.scriptParameterName, identifier->scriptParameterName))
             ErrorString("There are conflicting definitions of the message: " + name +
-                        ". The parameter of one message has to be the same across all definitions of that message.");
+                        ". The parameter of one message has to be the same across all definitions of that message." +
+                        DescribeConflict(DescribeScriptParameter(first.scriptParameterName),
+                                         DescribeScriptParameter(identifier->scriptParameterName)));
         if (first.options != identifier->options)
-            ErrorString("There are conflicting options of the message: " + name);
+            ErrorString("There are conflicting options of the message: " + name + "." +
+                        DescribeConflict(DescribeOptions(first.options), DescribeOptions(identifier->options)));
     }
     return sorted;
 }
